When the free room in ByteRing is split around the end of storage, writableBlock allocates a second buffer as large as the whole storage just to join that room. A receive that already fits should get its contiguous block without that extra allocation.

When contiguous is less than minimum, writableBlock builds straight, a vector of storage_.size() chars, copies the queue into it through firstSpan and secondSpan, and swaps it in. That zero-fills a buffer the size of the whole ring and briefly holds both, even if only a few bytes are queued. The NNTP connection asks for a block of kReceiveChunk and then commits the received count, so this branch can recur while a connection is receiving.

The branch also handles a case that cannot occur. If the queue wrapped, write_ would be behind read_ and contiguous would be read_ - write_ - 1, which is all the free room there is. The grow step that runs first makes the free room at least minimum, so a wrapped queue never gets here. The queue is therefore a single run starting at read_, and one move to index 0 is enough. Source and destination can overlap, so this needs std::memmove; copyBytes uses memcpy and would be wrong here. Growing instead would also give a long enough block, but it would allocate again and enlarge a ring that already has the room.

Take 8 slots with read_ 2, write_ 6 and a minimum of 3. Four bytes are queued, three slots are free, and contiguous is 8 - 6 = 2, so the branch runs. Today it allocates 8 new chars and copies the four bytes there. With the move, the bytes at 2 to 5 slide to 0 to 3 in the same storage. Either way read_ becomes 0, write_ becomes 4 and the returned span has 3 chars.

One difference is visible: the returned span can now hold leftover bytes where the fresh vector had zeros. That is harmless as long as callers commit only what they have filled. A test should use the overlapping example above, check that the queued bytes keep their order, and check that storage_.data() stays put by comparing firstSpan().data() from before the call, less 2, with firstSpan().data() after it. It should then fill and commit the block and read everything back.

@@ -3,7 +3,9 @@
  * free slot, and storage holds one slot more than the capacity asked for, so read_ == write_ means
  * empty. write and read copy in at most two pieces around the end of storage, and grow doubles the
  * room and moves the queue to the start when more is needed. writableBlock and commit let a caller
- * receive straight into storage: it fills the returned span, then commits the bytes it used.
+ * receive straight into storage: it fills the returned span, then commits the bytes it used. When
+ * the free room is split around the end of storage, writableBlock joins it by sliding the queue to
+ * the start within the same storage.
  */
 #include "core/byte_ring.h"
 
@@ -118,14 +120,12 @@
     std::size_t contiguous =
         write_ >= read_ ? storage_.size() - write_ - (read_ == 0 ? 1 : 0) : read_ - write_ - 1;
     if (contiguous < minimum) {
-        // The free room is split at the end of storage: straighten the queue first.
-        std::vector<char> straight(storage_.size());
+        // The free room is split at the end of storage: slide the queue to the start first. It
+        // cannot wrap here, because a wrapped queue has all its free room between write_ and
+        // read_, and grow has made that at least minimum. The old and new places may overlap,
+        // hence memmove: with 8 slots, read_ 2 and write_ 6, the bytes at 2 to 5 go to 0 to 3.
         const std::size_t count = size();
-        auto first = firstSpan();
-        auto second = secondSpan();
-        copyBytes(straight.data(), first.data(), first.size());
-        copyBytes(straight.data() + first.size(), second.data(), second.size());
-        storage_.swap(straight);
+        std::memmove(storage_.data(), storage_.data() + read_, count);
         read_ = 0;
         write_ = count;
         contiguous = storage_.size() - write_ - 1;
